Bold, italic and strikethrough come out wrong when a paragraph style and a character style both have a say. WordprocessingML treats these three as toggles between the two kinds of style. A bold character style inside a bold heading should show as regular text, so that the emphasis still stands out, but we show it bold. A character style that turns bold off inside a bold heading should leave the text bold, but we show it regular. Please make the resolved run follow the toggle rule. Direct formatting must still decide, and documents whose defaults already switch a property on should resolve as they do today.

run() builds its result by layering. It copies m_defaultRun, applies the paragraph style chain, applies the character style chain to the same RunStyle, and finally applies the direct rPr. Each layer writes straight into s, so for every field the last layer that names it wins. That is right for fonts, sizes and colours, but not for bold, italic and strike, which WordprocessingML defines as toggle properties across style kinds: a paragraph style and a character style that both switch one on cancel each other out.

The cause is that s holds only one value per field. Once the character chain has written s.bold, nothing records what the paragraph chain said. The assignments in applyRunProperties are not at fault. Inside a single basedOn chain a derived style does replace its ancestor's value, and direct formatting is absolute, so the plain `s.bold = onOff(n)` is correct for both uses. The toggle belongs only at the point where the two chains meet, and that point is run().

Flipping the value inside applyRunProperties whenever it meets an enabled w:b would therefore be wrong. A style based on a bold style that repeats w:b would turn itself off, and so would a direct w:b on text that is already bold. I leave that function's logic alone and only add a comment saying where the toggling happens, because the plain assignments could otherwise look like an oversight.

In run() I keep a copy of s after the paragraph chain, as paragraphLayer. I also resolve the character chain a second time into a fresh RunStyle, characterLayer, whose bold, italic and strike members start as false. The separate pass is needed because s already contains the paragraph's values, so a true in s.bold after the character chain does not say which chain put it there. The character chain still runs on s as well, so all the other fields layer exactly as before. A small helper, combineToggles, then sets each toggle in s to whether the two layers differ.

Take defaults without bold, a paragraph style with w:b and a character style with w:b. At present s.bold becomes true from the paragraph chain and is written true again by the character chain, so the run is bold. With the change, paragraphLayer.bold and characterLayer.bold are both true, they do not differ, and the run is regular. If the character style instead carries w:b with the value 0, s.bold currently ends as false. With the change the layers are true and false, so the run stays bold.

Document defaults need separate care. If m_defaultRun already has a toggle on, paragraphLayer has inherited it, and comparing the layers would let a bold character style cancel a bold that no paragraph style asked for. The helper therefore skips any toggle that the defaults switch on, and the value from ordinary overwriting stands, as it does today. A run without w:rStyle falls back to m_defaultCharacterStyle, and that style takes part in the toggle like a named one. When the character chain does not mention a toggle, its layer stays false and the paragraph's value comes through unchanged.

Direct properties are applied after the combination, so an explicit w:b in the run still gives bold whatever the styles cancelled, and a w:b that is off still gives regular text. The reader turns the result of run() into the displayed format, and the writer calls run() for the base format it compares a fragment with. Both therefore move to the new result together, so unedited text should not pick up direct formatting on save, though a round trip is worth checking.

Tests should pin down the two cases above for bold and repeat the cancelling case for italic and strike. They should also check that a derived style repeating its ancestor's w:b stays bold, that direct w:b wins over two cancelling styles, and that bold in the document defaults survives a bold character style. One more check should show that a colour or size named by the character style still replaces the paragraph style's, since those fields must not be affected by the comparison.

@@ -1,7 +1,9 @@
 /*
  * Resolves WordprocessingML formatting in layers: document defaults from w:docDefaults, then the
  * style chain along basedOn with the ancestor first, then the character style, then direct
- * properties. Each layer overwrites only the fields it names. The constructor indexes styles by
+ * properties. Each layer overwrites only the fields it names. Bold, italic and strike are the
+ * exception: unless the defaults switch them on, the character style toggles what the paragraph
+ * style gives instead of overwriting it. The constructor indexes styles by
  * id, records the default paragraph and character styles, reads the major and minor theme fonts
  * and resolves the defaults. paragraph() and run() start from copies of those defaults.
  * numbering() finds a list level through w:num, w:abstractNum and w:lvlOverride. charFormat and
@@ -48,6 +50,20 @@
     };
     // An unknown name yields an empty string.
     return colors.value(name);
+}
+
+// Bold, italic and strike are toggle properties: set by both the paragraph style and the character
+// style, they cancel out, and a character style that switches one off leaves the paragraph style's
+// value alone. paragraphLayer is the state after the paragraph style chain; characterLayer holds
+// the character style chain alone. A toggle that the document defaults switch on is not combined
+// and keeps the value that s has from plain overwriting.
+void combineToggles(RunStyle& s, const RunStyle& defaults, const RunStyle& paragraphLayer,
+                    const RunStyle& characterLayer)
+{
+    for (bool RunStyle::*toggle : {&RunStyle::bold, &RunStyle::italic, &RunStyle::strike}) {
+        if (!(defaults.*toggle))
+            s.*toggle = paragraphLayer.*toggle != characterLayer.*toggle;
+    }
 }
 
 // Accepts exactly six hexadecimal digits in either case, so values such as "auto" are rejected.
@@ -166,6 +182,8 @@
         if (!ea.isEmpty())
             s.eastAsiaFont = ea;
     }
+    // Within one style chain and in direct properties the next three overwrite like any other
+    // field. They toggle only between the paragraph and the character style, which run() handles.
     if (pugi::xml_node n = rPr.child("w:b"))
         s.bold = onOff(n);
     if (pugi::xml_node n = rPr.child("w:i"))
@@ -274,10 +292,17 @@
     // An empty paragraph style falls back to the default paragraph style. The default character
     // style applies only when the run names no w:rStyle.
     applyStyleRun(s, paragraphStyle.isEmpty() ? m_defaultParagraphStyle : paragraphStyle, 0);
+    const RunStyle paragraphLayer = s;
     QString charStyle = str(rPr.child("w:rStyle").attribute("w:val").value());
     if (charStyle.isEmpty())
         charStyle = m_defaultCharacterStyle;
     applyStyleRun(s, charStyle, 0);
+    // s mixes both chains by now, so the character chain is resolved once more on its own, starting
+    // with every toggle off, to learn what it contributes.
+    RunStyle characterLayer;
+    applyStyleRun(characterLayer, charStyle, 0);
+    combineToggles(s, m_defaultRun, paragraphLayer, characterLayer);
+    // Direct properties are absolute: they set a toggle whatever the styles made of it.
     applyRunProperties(s, rPr);
     return s;
 }
